The receiver line adds four configuration groups of its own: the PID table, IP remap, output encryption and its server. What the code knows about each one is scattered. The message is built in one function, the reply is stored in another far below, and the read type sits in a third spot. Somebody who changes a group's layout can easily update one direction and forget the other. Please keep the description of each of these groups together, so that writing and reading visibly belong to the same thing. Messages, replies, results and locking must stay exactly as they are.

This file handles four groups of its own: the PID table, the IP remap rules, output encryption and the output-encryption server. For each of them it has to know the `config::Group`, the type of the read request, how to build the write message and how to store the reply. Today these facts are spread over the writers, the `switch` in `BuildWriteMessage` and the lambdas in the readers.

IP remap shows the cost best. The enable word goes out through the `CommandChannel::IpRemap` case, which reads the 16-bit value of `IP_REMAP_ENABLE`. It comes back in `ReadIpRemap`, whose lambda takes the word at offset 2 and sets the current value. The two halves have to agree on what that word means, yet nothing in either place points to the other.

The read type has a similar problem. Three readers pass `config::kReadType`, while `ReadOutputEncryption` passes `config::kOutputEncryptionReadType`. That exception is a property of the group, but it is only an argument inside one reader. Anyone who compares the groups in this file has to read that one function to notice it.

I want one record per group, holding the group, the read type, the build function and the store function. Writers, builder and readers then refer to the same record. The IP remap pair becomes two small functions placed directly next to each other, so whoever changes the enable word in one of them has the other in view.

The signatures in `ConfigMessages.h` suit this well. `PidTableMessage` already takes a `ReceiverDevice&` and a `const ReceiverTables&`, and `StorePidTable` takes the device, the tables and the reply. I can use that shape for the function pointers, so the PID table needs no adapter at all. The server functions take no tables, so they need two thin adapters, and the store function for output encryption needs one.

Everything the new functions call on the device is public: `GetParam` and `SetCurrentParam`. They can therefore be free functions local to this file, and the class declaration does not change. The calls still go through virtual functions on the same object, so an override in a model class takes effect exactly as it does now.

Output encryption cannot be treated entirely like the others. Its builder reads a file and takes the lock only around the parts that need it, which is why `BuildWriteMessage` dispatches it before calling `LockValues`. I keep that early return as it is. The record for this group has a null build function, with a comment giving the reason, and it still contributes the group, the read type and the store function.

Because of that null pointer, the lookup in `BuildWriteMessage` must not run over all four records. I use a short list that holds only the three groups built under the lock. A null check inside the loop would also work, but it would hide the reason in a condition. The list states directly which groups may be built while the lock is held.

An alternative is to keep the `switch` and only move the IP remap code into named functions. That is smaller, but the read type and the group would still be repeated by hand in each function. Another alternative is a single generic reader for all records, but `ReadGroup` is protected, so it would need a new member in the class. The named readers have to stay anyway, since the read step table points at them.

One property of the `switch` is lost: the compiler rejects duplicate case labels, whereas a loop simply takes the first match. The three channels are `Content`, `IpRemap` and `OutputEncryptionServer`, which are distinct, since the present `switch` compiles with them. Each record's channel comes from its `config::Group`, and those groups name the same three channels. The lookup therefore selects the same builder as before.

As an example, take `IP_REMAP_ENABLE` staged as "1". Today the `IpRemap` case converts it with `AsShort` and passes the word 1 to `config::IpRemapMessage`, and the new builder does the same. In the other direction, a reply with bytes 0x00 and 0x01 at offsets 2 and 3 gives the current value "1", both now and afterwards. The enable word is still set before the rules are stored.

A second example is a channel that this line does not own, such as `CommandChannel::CamWatchdog`. At present it reaches the `default` label and goes to `SignedCommandReceiver::BuildWriteMessage` with the values lock already held. Under the new code the loop finds no match and the same base call follows, again under the lock. An unknown channel number takes the same path, so its answer also remains the base class's.

The readers keep their names and their `bool` results, which matters because tests call `ReadPidTable` and `WriteOutputEncryption` directly. Each reader passes `ReadGroup` a callable that forwards the reply to the record's store function. The callable refers to the device and the tables, and both outlive the call because they are the receiver itself and its member. According to its declaration, `ReadGroup` calls it under the values lock, so the store functions need no lock of their own.

Tests should pin the points where a mistake in a record would show. For each of the four groups, a read should send the right type word, which is 0 for output encryption and 1 for the others. `BuildWriteMessage` should return a message of the group's length for the three channels in the list, and a foreign channel should still get the base class's answer. Reading back an IP remap reply with a nonzero enable word covers the pair that motivates this work.

@@ -1,8 +1,10 @@
 /*
  * Logs a receiver in, then writes and reads its configuration group by group, with one ordered
- * step table for each direction. BuildWriteMessage supplies the bytes for a channel from the
- * staged values and tables, leaving channels it does not know to the base class. Readers pass
- * ReadGroup a function that stores the reply in the same parameters and tables. Those values are
+ * step table for each direction. Each group that this line adds has one LineGroup record, which
+ * keeps its read type and its build and store functions together. BuildWriteMessage picks the
+ * record by channel and builds from the staged values and tables, leaving channels it does not
+ * know to the base class. Readers pass ReadGroup the record's store function, which puts the
+ * reply in the same parameters and tables. Those values are
  * shared, so code that touches them directly takes LockValues first.
  */
 #include "families/ReceiverBase.h"
@@ -32,6 +34,65 @@
 
 using Step = config::Step<ReceiverBase>;
 using config::kAlways;
+
+// One configuration group that this line adds: the group itself, the type of its read request, and
+// the two functions that have to agree on its layout, one for the message sent and one for the
+// reply read. Both functions are called with the values lock held.
+struct LineGroup {
+    const config::Group& group;
+    int readType;
+    std::optional<config::Message> (*build)(ReceiverDevice& device, const ReceiverTables& tables);
+    void (*store)(ReceiverDevice& device, ReceiverTables& tables, std::span<const uint8_t> reply);
+};
+
+std::optional<config::Message> BuildIpRemap(ReceiverDevice& device, const ReceiverTables& tables)
+{
+    // The enable word is IP_REMAP_ENABLE's 16-bit value.
+    return config::IpRemapMessage(tables, static_cast<uint16_t>(device.GetParam(IP_REMAP_ENABLE, true)->AsShort()));
+}
+
+void StoreIpRemap(ReceiverDevice& device, ReceiverTables& tables, std::span<const uint8_t> reply)
+{
+    // The enable word at offset 2 goes to the current value as decimal text, and the rules from the
+    // same reply go to the tables.
+    device.SetCurrentParam(IP_REMAP_ENABLE, std::to_string(ReportFields(reply).U16(2)));
+    config::StoreIpRemapRules(tables, reply);
+}
+
+// Output encryption and its server have no table rows, so their functions ignore the tables.
+void StoreEncryption(ReceiverDevice& device, ReceiverTables&, std::span<const uint8_t> reply)
+{
+    config::StoreOutputEncryption(device, reply);
+}
+
+std::optional<config::Message> BuildEncryptionServer(ReceiverDevice& device, const ReceiverTables&)
+{
+    return config::OutputEncryptionServerMessage(device);
+}
+
+void StoreEncryptionServer(ReceiverDevice& device, ReceiverTables&, std::span<const uint8_t> reply)
+{
+    config::StoreOutputEncryptionServer(device, reply);
+}
+
+constexpr LineGroup kPidTable{config::kPidTableGroup, config::kReadType, config::PidTableMessage,
+                              config::StorePidTable};
+constexpr LineGroup kIpRemap{config::kIpRemapGroup, config::kReadType, BuildIpRemap, StoreIpRemap};
+// Requested with a read type of its own. It has no build function here, because its builder reads a
+// file and must not be called under the lock: see BuildOutputEncryptionMessage.
+constexpr LineGroup kOutputEncryption{config::kOutputEncryptionGroup, config::kOutputEncryptionReadType, nullptr,
+                                      StoreEncryption};
+constexpr LineGroup kOutputEncryptionServer{config::kOutputEncryptionServerGroup, config::kReadType,
+                                            BuildEncryptionServer, StoreEncryptionServer};
+
+// The groups that BuildWriteMessage builds while it holds the values lock; each has a build function.
+constexpr const LineGroup* kBuiltUnderLock[] = {&kPidTable, &kIpRemap, &kOutputEncryptionServer};
+
+// The function a reader passes to ReadGroup: it stores the reply as the group's record says.
+auto StoreInto(ReceiverDevice& device, ReceiverTables& tables, const LineGroup& line)
+{
+    return [&device, &tables, store = line.store](std::span<const uint8_t> reply) { store(device, tables, reply); };
+}
 
 // Each row pairs a condition id with a writer, and kAlways marks the groups that do not depend on
 // one. Row order is sending order, so a new group belongs above the network row.
@@ -73,14 +134,14 @@
 
 bool ReceiverBase::ReadConfiguration() { return config::RunReadSteps<ReceiverBase>(*this, kReadSteps); }
 
-bool ReceiverBase::WritePidTable() { return WriteConfigGroup(config::kPidTableGroup); }
-bool ReceiverBase::WriteIpRemap() { return WriteConfigGroup(config::kIpRemapGroup); }
+bool ReceiverBase::WritePidTable() { return WriteConfigGroup(kPidTable.group); }
+bool ReceiverBase::WriteIpRemap() { return WriteConfigGroup(kIpRemap.group); }
 bool ReceiverBase::WriteOutputEncryptionServer()
 {
     // Noted before the write, because a committed group loses its dirty marks and the question
     // could no longer be answered afterwards.
     const bool portStaged = IsDirty(CS_SERVER_PORT);
-    if (!WriteConfigGroup(config::kOutputEncryptionServerGroup)) return false;
+    if (!WriteConfigGroup(kOutputEncryptionServer.group)) return false;
     // The port went as a 16-bit word: the receiver now holds that word, whatever text was staged,
     // and the committed value (pending and current alike) is its decimal text.
     if (portStaged) {
@@ -99,7 +160,7 @@
     // With nothing staged the method ends before the key path is cleared below.
     if (!AnyDirty(config::kOutputEncryptionIds)) return true;
     // On failure the path and its mark stay, so the next apply can try the same key file again.
-    if (!WriteConfigGroup(config::kOutputEncryptionGroup)) return false;
+    if (!WriteConfigGroup(kOutputEncryption.group)) return false;
     // The key has been sent: its file's path is not kept.
     auto lock = LockValues();
     if (ParamValue* pending = PendingValue(CIPHER_SABER_KEY_FILE)) pending->Set("");
@@ -115,14 +176,10 @@
     // itself only around the parts that need it.
     if (channel == CommandChannel::OutputEncryption) return BuildOutputEncryptionMessage();
     auto lock = LockValues();
-    switch (channel) {
-    case CommandChannel::Content: return config::PidTableMessage(*this, tables);
-    case CommandChannel::IpRemap:
-        // The enable word is IP_REMAP_ENABLE's 16-bit value.
-        return config::IpRemapMessage(tables, static_cast<uint16_t>(GetParam(IP_REMAP_ENABLE, true)->AsShort()));
-    case CommandChannel::OutputEncryptionServer: return config::OutputEncryptionServerMessage(*this);
-    default: return SignedCommandReceiver::BuildWriteMessage(channel);
+    for (const LineGroup* line : kBuiltUnderLock) {
+        if (line->group.channel == channel) return line->build(*this, tables);
     }
+    return SignedCommandReceiver::BuildWriteMessage(channel);
 }
 
 // Works in three stages: copy the path under the lock, read the key file without it, then lock
@@ -154,29 +211,21 @@
 
 bool ReceiverBase::ReadPidTable()
 {
-    return ReadGroup(config::kPidTableGroup, config::kReadType,
-                     [this](std::span<const uint8_t> reply) { config::StorePidTable(*this, tables, reply); });
+    return ReadGroup(kPidTable.group, kPidTable.readType, StoreInto(*this, tables, kPidTable));
 }
 
 bool ReceiverBase::ReadIpRemap()
 {
-    return ReadGroup(config::kIpRemapGroup, config::kReadType, [this](std::span<const uint8_t> reply) {
-        // The enable word at offset 2 goes to the current value as decimal text, and the rules
-        // from the same reply go to the tables.
-        SetCurrentParam(IP_REMAP_ENABLE, std::to_string(ReportFields(reply).U16(2)));
-        config::StoreIpRemapRules(tables, reply);
-    });
+    return ReadGroup(kIpRemap.group, kIpRemap.readType, StoreInto(*this, tables, kIpRemap));
 }
 
 bool ReceiverBase::ReadOutputEncryption()
 {
-    // This group is requested with a read type of its own; the other readers here use kReadType.
-    return ReadGroup(config::kOutputEncryptionGroup, config::kOutputEncryptionReadType,
-                     [this](std::span<const uint8_t> reply) { config::StoreOutputEncryption(*this, reply); });
+    return ReadGroup(kOutputEncryption.group, kOutputEncryption.readType, StoreInto(*this, tables, kOutputEncryption));
 }
 
 bool ReceiverBase::ReadOutputEncryptionServer()
 {
-    return ReadGroup(config::kOutputEncryptionServerGroup, config::kReadType,
-                     [this](std::span<const uint8_t> reply) { config::StoreOutputEncryptionServer(*this, reply); });
-}
+    return ReadGroup(kOutputEncryptionServer.group, kOutputEncryptionServer.readType,
+                     StoreInto(*this, tables, kOutputEncryptionServer));
+}
